Hermann-Mauguin symbols that set off the subscript of a screw axis, as in "P 2(1)/n" or "P 2~1~/n", match no database record. The lookup must then use the group number, which can select the wrong setting, or it fails. Read both spellings as "P 21/n", including when another lattice letter is tried. Such a symbol then takes precedence over the number, with the usual warning if they disagree.

Near its end SplitChoice computes key = Key(text), and that key, less any trailing choice letter, is what the Hermann-Mauguin lookup compares with the records. Key drops blanks and underscores and lowers the case, but it leaves parentheses and tildes alone. "P 2(1)/n" therefore becomes "p2(1)/n" and "P 2~1~/n" becomes "p2~1~/n", while the database's own name "P21/n" becomes "p21/n". The comparison fails although the symbol is perfectly clear. The damage can be silent: the documented last resort is the number with setting 1, so a file that says "P 2(1)/n" and 14 probably gets another setting of group 14, whose operations do not fit its coordinates.

I want to turn the marked subscript into a plain digit just before the key is made. Key itself is the wrong place, because the Hall symbol is compared through it too, and parentheses in a Hall symbol can carry an origin shift. Another option is to try a further spelling after the barred cubic form, but such a symbol may need both corrections at once, and the number of combinations would grow. Doing it in SplitChoice gives one normalised key, from which the cubic bars can still be restored. The search with another lattice letter should benefit as well, since the file's header comment says that it reuses the same matchers.

The rule has to be narrow. The opening mark must directly follow a 2, 3, 4 or 6, the closing mark must be of the same kind, and the digit between them must be at least 1 and smaller than the order of the axis. The check runs on the text while its blanks are still there, so "P 3 (2)" keeps its parenthesis and does not become "p32" by accident. "2(3)" is no screw axis and also stays as it is. The choice of origin has already been cut from the text at this point, so its parentheses cannot interfere.

With the new code, "P 2(1)/n" gives the text "P 21/n" and the key "p21/n". "I 4~1~/a m d:2" now yields the key "i4~1~/amd" with choice "2"; it will yield "i41/amd" with the same choice. Several axes in one symbol work too: "P 2(1)2(1)2(1)" becomes "p212121". A symbol without such marks passes through unchanged, so its key is the same as today. Database names probably contain no marked subscripts, and that is worth checking against the table.

Tests should pin down both spellings, a symbol with several marked axes, one with a colon choice, and a marked "P 2(1)/n" given together with number 14, which must select the "P21/n" record. A mismatched number deserves a case as well, because the symbol now wins there. The file's header comment says the symbol is tried as written, so it needs to mention the subscripts.

@@ -2,8 +2,9 @@
  * Maps the Hall symbol, Hermann-Mauguin symbol or number that a file gives to a database record.
  * Each call builds one Entry per record, holding the record's symbols reduced to comparison keys
  * and two flags read from its Hall symbol. The Hall symbol is tried first: by its parts, then by a
- * key with no blanks. The Hermann-Mauguin symbol is split into a key and a choice, and tried as
- * written, then with the bars of -3 restored. The number is the last resort.
+ * key with no blanks. The Hermann-Mauguin symbol is split into a key and a choice, with marked
+ * screw-axis subscripts such as "2(1)" read as plain digits. The key is tried as it stands, then
+ * with the bars of -3 restored. The number is the last resort.
  * FindRecordWithOtherCentring reuses these matchers with the lattice letter changed.
  */
 #include "core/space_group_lookup.h"
@@ -86,6 +87,26 @@
         if (!found) found = &e;
     }
     return found;
+}
+
+// The symbol with the marked subscripts of its screw axes, "2(1)" or "2~1~",
+// written as plain digits: "P 2(1)/n" gives "P 21/n". Any other parenthesis
+// or tilde stays as it is.
+std::string WithPlainScrewAxes(const std::string& symbol) {
+    std::string out;
+    for (size_t i = 0; i < symbol.size(); ++i) {
+        const char axis = symbol[i];
+        out += axis;
+        if (axis != '2' && axis != '3' && axis != '4' && axis != '6') continue;
+        if (i + 3 >= symbol.size()) continue;
+        const char open = symbol[i + 1], subscript = symbol[i + 2], close = symbol[i + 3];
+        const bool marked = (open == '(' && close == ')') || (open == '~' && close == '~');
+        // The subscript of a screw axis is at least 1 and smaller than the order of the axis.
+        if (!marked || subscript < '1' || subscript >= axis) continue;
+        out += subscript;
+        i += 3;
+    }
+    return out;
 }
 
 // The symbol's key and its choice of origin or axes ("1", "2", "h", "r", or
@@ -108,7 +129,8 @@
             text.erase(static_cast<size_t>(m.position(0)), static_cast<size_t>(m.length(0)));
         }
     }
-    key = Key(text);
+    // The blanks are still in the text here, so the "(2)" of "P 3 (2)" is not taken for a subscript.
+    key = Key(WithPlainScrewAxes(text));
     // No symbol ends in s, z, h or r: a trailing one is the choice.
     if (choice.empty() && key.size() > 2 && std::strchr("szhr", key.back())) {
         choice = std::string(1, key.back());
